The pool test for ClearSystemSpeedDial and ClearPortPhoneBooks judges entries by number and group alone. A clear that leaves old names behind, or damages names outside its range, would pass. The test should also verify both name fields, so that stale or lost names are caught.

The test fills every pool entry with the number "5", the kana name ｱ and group 4, runs one clear, and then compares only NumberOf and group for each entry. The kana name goes in but is never looked at again, and the other name field is left blank by the fill, so nothing could be noticed there either. The header says that an emptied entry has its number, zero bytes, both names and group zeroed, with group 1 then given to system entries. The test therefore covers only part of what emptying means.

Take entry 0 with ClearSystemSpeedDial at code 1. If the clear wiped the number and wrote group 1 but left ｱ in kana, the present assertions would see "" and 1 and pass. With the full comparison, the entry differs from an otherwise zero entry of group 1, so the test fails at entry 0. The opposite mistake hides in the same way: if that clear wiped the names of entry 600, which lies outside its range, the number "5" and group 4 would still match. Comparing the names of untouched entries exposes that too.

The fixture already has Empty, which compares the leading kSpeedDialEntryDataBytes bytes with a zero entry. It cannot serve emptied system entries as it stands, because their group is 1 and the group byte lies inside the compared range. I let it take the expected group, with 0 as the default, so calls that pass only an entry number keep their meaning. A separate kana check would be smaller, but it would miss the second name field and the zero bytes. The expected entry can no longer be a shared static constant, since it now depends on the argument; building 71 bytes per call is cheap.

The fill also has to store a non-empty name, otherwise the check on that field proves nothing. I keep the number and group assertions in front, because their failure output shows the actual values, whereas Empty only answers true or false. The code 3 cases have an empty range, so there every entry takes the untouched branch and must keep both names.

@@ -77,11 +77,14 @@
     }
   }
 
-  static bool Empty(unsigned e) {
-    // Compares the leading kSpeedDialEntryDataBytes bytes with a value-initialized entry; bytes
-    // after those are not looked at.
-    static const SpeedDialEntry kEmpty{};
-    return std::memcmp(&SpeedDialPool()[e], &kEmpty, kSpeedDialEntryDataBytes) == 0;
+  // Whether entry e is empty: it has the given group and holds nothing else. Emptied system
+  // entries have group 1, emptied book entries group 0.
+  static bool Empty(unsigned e, std::uint8_t group = 0) {
+    // Compares the leading kSpeedDialEntryDataBytes bytes with an entry that is zero except for
+    // its group; bytes after those are not looked at.
+    SpeedDialEntry expected{};
+    expected.group = group;
+    return std::memcmp(&SpeedDialPool()[e], &expected, kSpeedDialEntryDataBytes) == 0;
   }
 };
 
@@ -109,7 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int(c.code));
-    for (unsigned e = 0; e < kSpeedDialPoolEntries; ++e) SetEntry(e, "5", Cp("ｱ"), 4);
+    const std::string kana = Cp("ｱ");
+    for (unsigned e = 0; e < kSpeedDialPoolEntries; ++e) SetEntry(e, "5", kana, 4, "name");
     // The extra bits 0xA8 show that clearing leaves the size byte as it is.
     g_SpeedDialMemorySize = 0xA8 | c.code;
     c.clear(c.code);
@@ -120,6 +124,13 @@
       // entries keep the 4 stored above.
       const std::uint8_t group = !emptied ? 4 : c.clear == ClearSystemSpeedDial ? 1 : 0;
       ASSERT_EQ(group, SpeedDialPool()[e].group) << e;
+      // The names have to go with the number, and to stay with it.
+      if (emptied) {
+        ASSERT_TRUE(Empty(e, group)) << e;
+      } else {
+        ASSERT_STREQ(kana.c_str(), SpeedDialPool()[e].kana) << e;
+        ASSERT_STREQ("name", SpeedDialPool()[e].name) << e;
+      }
     }
     EXPECT_EQ(0xA8 | c.code, g_SpeedDialMemorySize);
   }
